Make the window waits in the X11 test session trustworthy when a helper fails. Today waitForWindowGone reports a window as gone whenever the xdotool search fails, so a missing tool, a stuck search or a dead X server lets a test pass. It should succeed only on a completed search that finds nothing while the display still responds, and otherwise keep polling until its limit. Also, one stuck search can hold waitForWindow or waitForWindowGone for 20 seconds, whatever limit the caller gave. Searches should fit the remaining time, and a stuck one should be retried while time is left.

waitForWindowGone polls windowExists and returns true as soon as that gives false. windowExists returns ok && !ids.isEmpty(), and ok comes from xdotool(), which sets it to false when the tool does not start, runs out of time, crashes or exits with a code other than 0. Every one of those failures therefore becomes "the window does not exist", and the wait turns that into success.

This matters because the wait is used as a check. The GUI tests wrap it in QVERIFY for windows such as "^Loading$" and "^Conversion Finished$". Suppose the X server has died when a test waits for "^Loading$" to go. The search exits with code 1 and prints nothing, ok is false, windowExists gives false, and the wait returns true on its first pass. The test has confirmed something that nobody observed.

The second weakness is time. Both waits compare clock.elapsed() with timeoutMs only between searches, while each search runs with the default limit of xdotool(), which is 20000 ms. Take waitForWindow with a limit of 1000 ms and a search that hangs. The first search alone blocks for 20000 ms, and only then does the loop see that the limit has passed and return an empty id. With the default limit of 20000 ms, a single hung search uses up the whole wait and leaves no second try.

The cause of the first problem is that one bool carries too much. For xdotool search, a nonzero exit code is also the normal answer when no window matches, so I cannot simply treat ok == false as a failure in waitForWindowGone, because then a window that has really closed would never count as gone. I need to know whether the process ran to a normal exit separately from the code it exited with.

So I move the process handling into a file-local function, runHelper, which returns a small HelperRun with exited, exitCode and output. exited is true only when the process started, finished in time and did not crash. succeeded() adds the condition that the code is 0, which is exactly what ok means today. xdotool() becomes a thin wrapper: it still reports that same ok and still returns whatever was printed, trimmed, even after a failure.

A normal exit is still not enough for waitForWindowGone. xdotool also exits with code 1 when it cannot open the display, and its standard output is empty then too, just as when nothing matches. After a completed, empty search I therefore run xdotool getdisplaygeometry, which needs a working display and should exit with 0 on a live server. Only if that succeeds does the wait return true. The order matters as well: the display is checked after the search, so a server that died before or during the search is caught.

I considered reading standard error to tell the two cases apart. That would tie the tests to message texts, and a harmless warning could then keep a wait from ever succeeding. Looking at server.state() is tempting too, but QProcess updates its state while it processes events or waits, so in a blocking loop the value can be stale. Asking the display directly avoids both problems, and on a healthy server it costs one additional short process at the end of a successful wait.

For the time limit, commandTime computes what a command inside a wait may use: timeoutMs minus the elapsed time, held between 0 and 5000 ms. The upper bound gives a stuck search another try under the default limit. The lower bound is essential, because the clock can pass the limit between the loop condition and the call, and waitForFinished takes a value of -1 to mean no limit at all. Without the bound, a wait that had just run out could block forever.

With the new behaviour the dead server example goes differently. The search has exited true, exitCode 1 and empty output, the display check fails, and the loop sleeps 100 ms and tries again. If the server stays dead, the wait returns false once 20000 ms have passed, and the QVERIFY fails as it should. For the hung search with a limit of 1000 ms, the search is ended after at most about 1000 ms, and after the 100 ms sleep waitForWindow returns an empty id.

The healthy paths keep their results. If a search prints "111\n222", waitForWindow still splits the output and returns 222. If xdotool is not installed, waitForWindow still ends with an empty id, while waitForWindowGone now ends with false instead of an immediate true, because exited is false. A window that closes normally gives an empty completed search, the display answers, and the wait succeeds on that pass.

Some limits remain on purpose. Starting a process keeps its own limit of 5000 ms, so a start that hangs can still carry a wait past its end; on a working machine that start is almost immediate. A search that begins shortly before the limit is now cut off there, where it could earlier finish late and still count. I think that is what a limit should mean. A search that exits with an error for some other reason, while the display is fine, still counts as finding nothing.

windowExists keeps its plain meaning and its 20000 ms limit, and it still gives false when the search fails, because a bool about the present moment has no room for "unknown". It does use the same search function as the two waits, so the search arguments stand in one place. screenshot goes through runHelper as well, with its 20000 ms limit, so the exit of import is judged by the same rule as that of xdotool. The comment at the top of the file says that window queries go through xdotool(), which stops being true, so it has to name runHelper instead. No signature changes, so the header can stay as it is.

A test for this should put a fake xdotool script first on PATH, since QProcess resolves the program through the environment of the test itself. One that exits with 1 for each command must make waitForWindowGone return false after a short limit. One that sleeps must not hold a wait of 1000 ms for anything near 20 seconds. One that exits with 1 for search but with 0 for getdisplaygeometry must give true. Against a real server, the existing waits for closing windows should keep passing, and killing Xvfb before such a wait should make it fail.

@@ -1,8 +1,8 @@
 /*
  * Starts a virtual X server, learns its display number from its output, and drives windows on it
  * through short-lived helper processes. start() has to succeed first, since it fills displayName,
- * which environment() passes to each helper and to the programs under test. The window queries all
- * go through xdotool(), which blocks until the command ends or its time is up. Window ids travel
+ * which environment() passes to each helper and to the programs under test. Every helper goes
+ * through runHelper(), which blocks until the command ends or its time is up. Window ids travel
  * between the methods as the plain text that xdotool printed.
  */
 #include "X11Session.h"
@@ -11,6 +11,53 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QThread>
+
+namespace {
+
+// How one helper process ended. exited is false when it did not start, ran out of time or crashed;
+// exitCode means nothing then.
+struct HelperRun
+{
+    bool exited = false;
+    int exitCode = -1;
+    QString output;
+
+    bool succeeded() const { return exited && exitCode == 0; }
+};
+
+HelperRun runHelper(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                    int timeoutMs)
+{
+    QProcess helper;
+    helper.setProcessEnvironment(env);
+    helper.start(program, args);
+    const bool finished = helper.waitForStarted(5000) && helper.waitForFinished(timeoutMs);
+    if (!finished)
+        helper.kill();
+    HelperRun run;
+    run.exited = finished && helper.exitStatus() == QProcess::NormalExit;
+    run.exitCode = helper.exitCode();
+    run.output = QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+// The output holds the ids of the visible windows whose name matches pattern, one per line.
+HelperRun searchWindows(const QString &pattern, const QProcessEnvironment &env, int timeoutMs)
+{
+    return runHelper(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), pattern},
+                     env, timeoutMs);
+}
+
+// How long one command inside a wait may take: what is left of the wait, but at most 5 seconds, so
+// that a stuck command leaves room for another try. A negative time would mean no limit to QProcess.
+int commandTime(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qBound<qint64>(0, timeoutMs - clock.elapsed(), 5000));
+}
+
+} // namespace
 
 X11Session::~X11Session()
 {
@@ -61,25 +108,18 @@
 
 QString X11Session::xdotool(const QStringList &args, bool *ok, int timeoutMs) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("xdotool"), args);
-    const bool finished = tool.waitForStarted(5000) && tool.waitForFinished(timeoutMs);
-    if (!finished)
-        tool.kill();
+    const HelperRun run = runHelper(QStringLiteral("xdotool"), args, environment(), timeoutMs);
     // ok is false when the tool did not start, ran out of time, crashed or exited with another
     // code than 0. Whatever it printed until then is still returned.
     if (ok)
-        *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        *ok = run.succeeded();
+    return run.output;
 }
 
 bool X11Session::windowExists(const QString &pattern) const
 {
-    bool ok = false;
-    const QString ids = xdotool(
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}, &ok);
-    return ok && !ids.isEmpty();
+    const HelperRun search = searchWindows(pattern, environment(), 20000);
+    return search.succeeded() && !search.output.isEmpty();
 }
 
 QString X11Session::waitForWindow(const QString &pattern, int timeoutMs) const
@@ -87,13 +127,10 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        bool ok = false;
-        const QString ids = xdotool(
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern},
-            &ok);
+        const HelperRun search = searchWindows(pattern, environment(), commandTime(clock, timeoutMs));
         // The search prints one id per line; for "111\n222" the caller gets 222.
-        if (ok && !ids.isEmpty())
-            return ids.split(QLatin1Char('\n')).last();
+        if (search.succeeded() && !search.output.isEmpty())
+            return search.output.split(QLatin1Char('\n')).last();
         QThread::msleep(100);
     }
     return {};
@@ -104,7 +141,13 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        if (!windowExists(pattern))
+        const HelperRun search = searchWindows(pattern, environment(), commandTime(clock, timeoutMs));
+        // xdotool exits with an error both when nothing matches and when it cannot reach the
+        // display, so an empty search counts only if the display still answers afterwards.
+        if (search.exited && search.output.isEmpty()
+            && runHelper(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")},
+                         environment(), commandTime(clock, timeoutMs))
+                   .succeeded())
             return true;
         QThread::msleep(100);
     }
@@ -128,10 +171,9 @@
 
 bool X11Session::screenshot(const QString &window, const QString &path) const
 {
-    QProcess import;
-    import.setProcessEnvironment(environment());
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), window, path});
-    return import.waitForStarted(5000) && import.waitForFinished(20000) && import.exitCode() == 0;
+    const HelperRun run = runHelper(QStringLiteral("import"), {QStringLiteral("-window"), window, path},
+                                    environment(), 20000);
+    return run.succeeded();
 }
 
 QSize X11Session::windowSize(const QString &window) const
